makeSessionFolder spells out the same two steps separately for the session's folder and for its prints folder: making a folder with mode 0700, and opening it as a checked descriptor. The open flags and the error texts have to be kept alike by hand. State each step once, so the two folders cannot drift apart. Modes, flags, error messages and the order of the steps must stay as they are.

makeSessionFolder prepares two folders, folder.path and folder.prints, and treats them alike at two points. Each is made with mkdir at mode 0700, and a failure throws "cannot make ", the path and the strerror text. Each is also opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC into a shared UniqueFd, and an invalid descriptor throws "cannot open " and the path. Both sequences are written out in full twice, differing only in the path and in where the handle is stored. If someone changes a flag or a message for one folder, nothing reminds them of the other.

I want two small helpers in the anonymous namespace, makeFolder and openFolder, each taking just the path. A single helper that makes and opens in one go looks tempting, and it would suit the prints folder, where the two steps are adjacent. It does not suit the session's folder: the comment above its open says that the descriptor must be taken only after the mount, because an earlier one would stay on the folder that the mount covers. Keeping the steps apart lets both call sites use the same helpers and leaves that ordering visible in makeSessionFolder.

The first mkdir has to stay before the try, so that a folder that already exists is left alone when the call throws. Calling makeFolder at the same spot keeps that. For the prints folder, folder.prints must still be assigned before its mkdir, since the existing comment in the handler relies on that name being empty until its own step is reached. I therefore leave the assignment where it is and pass folder.prints to both helpers.

Take work as /srv/w and id as 7, with /srv/w/s-7 already there. Today mkdir fails with EEXIST and the exception reads "cannot make /srv/w/s-7: File exists", assuming the usual English error text. With makeFolder the same path goes through the same expression, so the text is identical and the throw still happens outside the try. If opening /srv/w/p-7 fails instead, the message is "cannot open /srv/w/p-7" both before and after. The one internal difference is that folder.printsHandle now stays null in that case, where today it holds an invalid UniqueFd. Nobody can observe this, because the exception leaves the function without returning the folder.

openFolder returns std::shared_ptr<const qzv::UniqueFd>, which is the type that SessionFolder declares for both handles. The mkdirat loop only calls get(), which is const, and the later move into folder.handle still works, so neither needs to change. The session code that calls makeSessionFolder sees the same signature and result. A test should pin down the "cannot make" message for an existing session folder, check that this folder survives the failed call, and confirm that both handles are valid after a successful one.

@@ -22,6 +22,20 @@
 // home): room beside the space of a session's own file system.
 constexpr std::uint64_t kRoomForPrograms = 4 * 1024 * 1024;
 
+// Makes the folder `path`, this user's alone. One that is there already is
+// an error like any other.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// Opens the folder `path` itself; a link in its place is refused. Apart from
+// makeFolder, since a file system may have to be mounted between the two.
+std::shared_ptr<const qzv::UniqueFd> openFolder(const std::string& path) {
+    auto handle = std::make_shared<qzv::UniqueFd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle->valid()) throw std::runtime_error("cannot open " + path);
+    return handle;
+}
+
 // Copies the file `from` to the new file `to`. A signal that comes meanwhile
 // cuts a read or write short, never the copy.
 void copyFile(const std::string& from, const std::string& to) {
@@ -45,7 +59,7 @@
     folder.path = (fs::path(work) / ("s-" + id)).string();
     // Stands before the try: when s-ID already exists this throws without the removal below, and
     // the folder found there is left alone.
-    if (::mkdir(folder.path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.path + ": " + std::strerror(errno));
+    makeFolder(folder.path);
     try {
         if (space && ::geteuid() == 0) {
             // Room for the kit, the space, and the programs' own files in
@@ -64,8 +78,7 @@
         }
         // Opened only after the mount: a descriptor taken earlier would stay on the folder that
         // the mount covers, and files reached through it would not be the session's.
-        auto handle = std::make_shared<qzv::UniqueFd>(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!handle->valid()) throw std::runtime_error("cannot open " + folder.path);
+        auto handle = openFolder(folder.path);
         for (const char* sub : kSessionSubfolders)
             if (::mkdirat(handle->get(), sub, 0755) != 0) throw std::runtime_error(std::string("cannot make ") + sub);
         // Needs the kit subfolder made just above.
@@ -77,9 +90,8 @@
         if (owner && !giveTree(folder.path, *owner)) throw std::runtime_error("chown");
         folder.handle = std::move(handle);
         folder.prints = (fs::path(work) / ("p-" + id)).string();
-        if (::mkdir(folder.prints.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.prints + ": " + std::strerror(errno));
-        folder.printsHandle = std::make_shared<qzv::UniqueFd>(::open(folder.prints.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.printsHandle->valid()) throw std::runtime_error("cannot open " + folder.prints);
+        makeFolder(folder.prints);
+        folder.printsHandle = openFolder(folder.prints);
     } catch (...) {
         // folder.handle may still be open here when a prints step failed; the detaching unmount in
         // removeTree works in spite of that. prints is empty until its own step is reached.
